drumo-cli checks an output target before it starts working, but the check accepts targets that cannot be written for reasons already known at that point. Examples are a path with more than one missing folder level, a folder the operator may not write to, and an existing read-only file. The operator then learns of the problem only when the result is due to be saved, which for a poll means after the measuring. Such targets should be refused up front with the system's reason. A single missing folder level must stay acceptable, and the existing refusals should keep their wording and precedence.

OutputRefusal is the question a subcommand asks before it does its work. When lstat fails with ENOENT, it returns an empty string, which means the target may be written. The comment there says that a new name, or one whose folder is still to be made, is fine. That is true for one missing level, but ENOENT does not say how many levels are missing, nor whether anything may be created in the folder.

The same optimism exists at the other end of the function. A regular file that is not an input, and either is not a stored kind or comes with --replace, falls through to an empty result. Nobody asks whether that file is writable. SafeFileWriter documents that it never replaces a target it cannot open for writing, and that it creates its temporary file beside the target. A read-only file or a read-only folder is therefore bound to fail later.

The delay matters most for polling. CliPoll calls OutputRefusal on its output file and later hands the filled store to WriteArchiveOutput. If that write fails because of the path, the measurements just taken have probably nowhere to go. The permissions and the missing folders could have been read from the file system before the first device was addressed.

Take runs/2025/poll.dml with no runs folder. At present lstat gives ENOENT and the answer is an empty string, although CreateFileFolder makes one level only. With the new check, access on runs/2025 gives ENOENT and access on runs gives ENOENT too, so on Linux the answer is "cannot write runs/2025/poll.dml: cannot create the folder runs/2025: No such file or directory". For new/poll.dml in a writable current folder, access on new gives ENOENT but the current folder passes, so the answer stays empty. An existing out.csv with mode 0444, checked for an ordinary user, is accepted today and becomes "cannot write out.csv: Permission denied".

One alternative is to call PrepareFolder from OutputRefusal and let the real mkdir decide. I reject it because a check that creates folders leaves an empty one behind whenever the command stops for another reason. Opening a SafeFileWriter as a trial has a similar drawback, since it creates a temporary file and removes leftovers of earlier writers. Making every missing level would also avoid the refusal, but one level is the stated rule for every writer of data files, and a mistyped path should not grow a folder tree. The access call only asks, so it suits this function.

For the folder and the one above it I use std::filesystem's parent_path instead of applying FolderOf twice. With new//poll.csv, a plain cut at the last slash could leave new/ as the folder and new as the folder above it, and a legitimate single missing level would then be refused. parent_path treats the repeated slash as one separator, and it gives / for a file directly under the root. It returns an empty path for a bare name, which I map to the current folder. FolderOf remains the source of the folder name in the messages, and PrepareFolder shares the text about a folder that cannot be created, so its wording does not drift from the early refusal.

The order of the answers needs care. The symbolic link, irregular file, input file and --replace refusals come first, exactly as they do now, and the permission checks follow them. A read-only archive without --replace therefore still gets the --replace message, and the permission message appears once that option is given. The existing tests search for particular reasons, so putting the new questions last is also the safest place for them.

This remains an early diagnosis and not a promise. Permissions can change during a long poll, the disk can fill up, and a dangling symbolic link used as the folder looks like a missing folder to access. The write functions must keep reporting their own failures, and PrepareFolder still handles the actual creation. Callers need no change, because they already treat a non-empty string as the reason to stop; they simply get one for more targets.

A test should pin down that two missing levels are refused with both the target and the folder named, that one missing level is accepted, including with a doubled slash, and that nothing is created by asking. It should also cover a read-only spreadsheet, a read-only folder with a new name, and the same folder with an existing writable file. The permission cases have to be skipped when the tests run as root, because access normally grants root the write permission whatever the mode bits say.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Version.h"
 #include "files/ArchiveFiles.h"
@@ -13,6 +15,11 @@
 namespace drumo::cli {
 
 namespace {
+
+// The refusal of a target that the system would not let the program write.
+std::string CannotWrite(const std::string& target, const std::string& why) {
+    return "cannot write " + target + ": " + why;
+}
 
 // What an existing file of a kind the program signs or keeps is called in a refusal; "" for
 // other files (spreadsheets, CSV), which the tools replace without being asked. Firmware images
@@ -26,12 +33,36 @@
     return {};
 }
 
+// Why the target's folder cannot be created; `code` is the system's error number, 0 when unknown.
+std::string NoFolderReason(const std::string& target, int code) {
+    return "cannot create the folder " + FolderOf(target) + (code ? std::string(": ") + std::strerror(code) : "");
+}
+
+// 0 when new names may be made in `folder` (empty: the current one), else the system's error number.
+int FolderError(const std::filesystem::path& folder) {
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why no file can be made in the target's folder, "" when nothing speaks against it. Only asks,
+// creates nothing. A missing folder is fine when the one above it takes new names: the writers
+// create one level, not more.
+std::string FolderRefusal(const std::string& target) {
+    // parent_path() takes repeated slashes as one, so "new//a.csv" lacks one level, not two.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int code = FolderError(folder);
+    if (code == 0) return {};
+    if (code != ENOENT)
+        return CannotWrite(target, "cannot create a file in the folder " + FolderOf(target) + ": " + std::strerror(code));
+    const int above = FolderError(folder.parent_path());
+    if (above == 0) return {};
+    return CannotWrite(target, NoFolderReason(target, above));
+}
+
 // Creates the last folder level; on failure the reason.
 bool PrepareFolder(const std::string& target, std::string& reason) {
     errno = 0;
     if (CreateFileFolder(target)) return true;
-    const int code = errno;
-    reason = "cannot create the folder " + FolderOf(target) + (code ? std::string(": ") + std::strerror(code) : "");
+    reason = NoFolderReason(target, errno);
     return false;
 }
 
@@ -40,10 +71,10 @@
 std::string OutputRefusal(const std::string& target, const std::vector<std::string>& inputs, bool replaceArchive) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-        // A new name (or one whose folder is still to be made) is fine; anything else is reported
-        // with the system's reason.
-        if (errno == ENOENT) return {};
-        return "cannot write " + target + ": " + std::strerror(errno);
+        // A new name is fine when its folder takes new files or can still be made; anything else
+        // is reported with the system's reason.
+        if (errno == ENOENT) return FolderRefusal(target);
+        return CannotWrite(target, std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode)) return target + " is a symbolic link; give the file it points to";
     if (!S_ISREG(st.st_mode)) return target + " is not a regular file";
@@ -54,7 +85,10 @@
     }
     if (const std::string kind = StoredKindOf(target); !kind.empty() && !replaceArchive)
         return target + " is an existing " + kind + "; give --replace to replace it";
-    return {};
+    // The safe writer never replaces a read-only file, and it needs room for its temporary file
+    // in the same folder.
+    if (::access(target.c_str(), W_OK) != 0) return CannotWrite(target, std::strerror(errno));
+    return FolderRefusal(target);
 }
 
 bool WriteOutput(const std::string& target, std::string_view bytes, std::string& reason) {
